The page tests check drags and undone edits mainly by picture. The table of drags and the test for unapplied edits compare the images' blue tones, so a key or tag left at the wrong position would pass there. Extend the coverage so that a dragged image is shown to keep its key and the selection, also when it moves towards the left. Show too that unapplied changes to order, keys, tags and appended pictures are undone by "No" or by closing, and that "Yes" to the save question keeps a new order, key and tag.

The test for unapplied edits and the table of drags both judge a list by `tones`, which returns one integer per image: the blue byte that `listOf` gives each picture. That is a good check of pixels and order, but it says nothing about the key and the tag that also belong to an image.

This matters because the list store keeps pictures and names apart. The pixels lie in one strip, while keys and tags sit in per-image records with a separate sorted table for key lookup. A move or a restore has to bring all of these into step, and an error in one part need not show in another.

Take the drag of image 2 to x = 120 in the nine-image list. The present check expects the tones 1, 3, 4, 2, 5 and so on. If the strip moved correctly but the key stayed at position 2, that check would still pass. With a key set on image 2 before the drag, looking the key up must give index 4, so the same fault fails.

The undo test has the same blind spot. It removes image 1 from list `a`, sees 2 and 3, answers "No" and sees 1, 2 and 3 again. A restore that brought back the pixels and lost the names would satisfy it. The page's undo copy is documented to include keys and tags, so the test should hold it to that.

I want one helper that states an image's whole identity. `contents` gives one string per image in the form tone, key, tag, separated by bars, so an unnamed first image reads `1||` and a named second one reads `2|two|tag two`. I choose `std::string` over `QString` because the test framework prints it readably when a comparison fails. `tones` stays, because many checks need only the pixels and read better that way.

Separate helpers for keys and for tags would also work, but then each step would need three comparisons, and the reader would have to line up three vectors to see which image is wrong. One combined vector makes a mismatch visible at a glance.

The second helper, `click`, presses and releases the button on one thumbnail. Thumbnails are 32 pixels wide, so image 3 is pressed at x = 68. I include the release so that a following drag starts from a finished press. The helper assumes a strip that is scrolled to its start, which holds for the lists of two to four images that use it.

In the existing undo test I give image 2 of list `a` the key "second" before the page opens, so that the key is in the undo copy from the start. After the removal the contents must be `2|second|` and `3||`. After "No" they must be `1||`, `2|second|` and `3||`. The tone checks remain beside the new ones.

A new test covers edits that leave the number of images alone. It names image 2 of a four-image list, applies, drags the image to the end, renames it to "moved", and then gives its old key "two" to image 1. That last step is deliberate: the key now belongs to another image, so a restore has to take it away from image 1 and give it back to image 2. I check this both through the contents and through a lookup by key, which must return index 2, because the lookup goes through the key table.

The same test then works on list `b`: it appends one picture behind image 2, names it and closes the page without applying. Closing is a different route from answering "No", so it deserves its own check on an addition. I select the last image before appending, so that the expected place is the end of the list. Afterwards `b` must hold its two unnamed images, and `a` must still be as it was applied.

The opposite answer needs a test as well, because a page that always restored would pass every undo check. In the second new test, image 4 is dragged to x = 40. The nearest gap to 40 is gap 2, since gap 2 lies at x = 32 and gap 3 at x = 64, so the order becomes 1, 4, 2, 3. The image gets a key and a tag, the save question is answered with code 6, and the contents must survive both the change to list `b` and the later closing of the page.

For the drag table I add an expected selection to every row. A drop beside the image leaves it at 4, while an image that moves right lands one below the gap number, because its own place closes up: image 1 in gap 10 ends at 9. An image that moves left lands at the gap number itself. Keeping these values in the table states that difference openly.

The present table has only one leftward move, image 7 into gap 3. I add image 9 into gap 3 and image 3 into gap 1, which is the left end and the counterpart of the existing right-end row. I also add image 5 to x = 200. The nearest gap there is gap 7 at x = 192, so the image must land at 6, a move of a single place. The right-end row stays last, so that the steps after the loop start from the same order as before.

Each round of the loop clears and refills the list, so the key "dragged" can be used again every time. I set it directly on the entry after the call to `apply`, and the drops beside the image still expect `Changed` to be false, because naming an image outside the page is probably no edit of the page's own. After the drag I check the selected index, the key's index and the text of the key box. Together they show that the store and the page agree about which image was moved.

@@ -99,6 +99,26 @@
         for (int i = 1; i <= images.Count(); ++i)
             out.push_back(toneOf(images, i));
         return out;
+    }
+
+    // Every image as "tone|key|tag", in list order.
+    static std::vector<std::string> contents(cListImages& images)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= images.Count(); ++i) {
+            const auto image = images.Item(i);
+            const QString tone = QString::number(int(toneOf(images, i)));
+            out.push_back(QStringLiteral("%1|%2|%3").arg(tone, image->Key(), image->Tag()).toStdString());
+        }
+        return out;
+    }
+
+    // Presses and releases on image `index` of a strip scrolled to its start.
+    static void click(ppgImageList& page, int index)
+    {
+        const float x = float((index - 1) * 32 + 4);
+        page.picImages_MouseDown(1, 0, x, 4);
+        page.picImages_MouseUp(1, 0, x, 4);
     }
 
     // Presses the message box's button that carries `code`.
@@ -256,10 +276,12 @@
 {
     const auto a = listOf(QStringLiteral("a"), 3);
     const auto b = listOf(QStringLiteral("b"), 2);
+    a->Images()->Item(2)->Key(QStringLiteral("second"));
     ppgImageList& page = open();
     EXPECT_EQ(page.currentList(), a);
     page.cmdAct_Click(1); // removes image 1
     EXPECT_EQ(tones(*a->Images()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(contents(*a->Images()), (std::vector<std::string>{"2|second|", "3||"}));
     EXPECT_TRUE(page.Changed());
 
     // Choosing b asks first; Cancel keeps a open, No restores it and opens b.
@@ -273,6 +295,7 @@
     page.cboKey()->setListIndex(1);
     answer(page, 7);
     EXPECT_EQ(tones(*a->Images()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents(*a->Images()), (std::vector<std::string>{"1||", "2|second|", "3||"}));
     EXPECT_EQ(page.currentList(), b);
 
     page.cmdAct_Click(1);
@@ -281,6 +304,78 @@
     EXPECT_EQ(b->Images()->Count(), 0);
     page.cancel(); // Terminate with unapplied edits
     EXPECT_EQ(tones(*b->Images()), (std::vector<int>{2}));
+}
+
+// Order, keys and tags go back with the pictures: after "No" to the save
+// question, and after closing with an appended picture not applied.
+TEST_F(ImageListPage, UnappliedOrderKeysAndTagsAreUndone)
+{
+    const auto a = listOf(QStringLiteral("a"), 4);
+    const auto b = listOf(QStringLiteral("b"), 2);
+    ppgImageList& page = open();
+    ASSERT_EQ(page.currentList(), a);
+    click(page, 2);
+    typeKey(page, 0, QStringLiteral("two"));
+    typeKey(page, 1, QStringLiteral("tag two"));
+    page.apply();
+    const std::vector<std::string> applied = {"1||", "2|two|tag two", "3||", "4||"};
+    ASSERT_EQ(contents(*a->Images()), applied);
+
+    // Image 2 goes to the end and is renamed; image 1 takes its old key.
+    drag(page, 40, 120, 120);
+    EXPECT_EQ(contents(*a->Images()), (std::vector<std::string>{"1||", "3||", "4||", "2|two|tag two"}));
+    EXPECT_EQ(page.txtKeyTag(1)->Text(), QStringLiteral("tag two"));
+    typeKey(page, 0, QStringLiteral("moved"));
+    typeKey(page, 1, QStringLiteral("tag moved"));
+    click(page, 1);
+    typeKey(page, 0, QStringLiteral("two"));
+    EXPECT_FALSE(page.messageShown());
+    EXPECT_EQ(contents(*a->Images()), (std::vector<std::string>{"1|two|", "3||", "4||", "2|moved|tag moved"}));
+
+    page.cboKey()->setListIndex(1);
+    EXPECT_EQ(page.messageContext(), 2);
+    answer(page, 7);
+    EXPECT_EQ(contents(*a->Images()), applied);
+    EXPECT_EQ(a->Images()->Item(QStringLiteral("two"))->Index(), 2);
+    ASSERT_EQ(page.currentList(), b);
+
+    // A picture appended and named, then the page closed without Apply.
+    click(page, 2);
+    plat::queueModalAnswer(plat::ModalAnswer::openFiles({picture(QStringLiteral("new.png"), 0xFF000009)}));
+    page.cmdAct_Click(0);
+    page.cmdAct_Click(2);
+    ASSERT_EQ(b->Images()->Count(), 3);
+    click(page, 3);
+    typeKey(page, 0, QStringLiteral("new"));
+    typeKey(page, 1, QStringLiteral("tag new"));
+    EXPECT_EQ(contents(*b->Images()), (std::vector<std::string>{"1||", "2||", "9|new|tag new"}));
+    page.cancel();
+    EXPECT_EQ(contents(*b->Images()), (std::vector<std::string>{"1||", "2||"}));
+    EXPECT_EQ(contents(*a->Images()), applied);
+}
+
+// "Yes" to the save question keeps the edits and opens the other list;
+// closing the page afterwards does not take them back.
+TEST_F(ImageListPage, YesToTheSaveQuestionKeepsOrderKeysAndTags)
+{
+    const auto a = listOf(QStringLiteral("a"), 4);
+    const auto b = listOf(QStringLiteral("b"), 2);
+    ppgImageList& page = open();
+    ASSERT_EQ(page.currentList(), a);
+    drag(page, 3 * 32 + 10, 40, 40); // image 4 into gap 2
+    typeKey(page, 0, QStringLiteral("four"));
+    typeKey(page, 1, QStringLiteral("tag four"));
+    const std::vector<std::string> edited = {"1||", "4|four|tag four", "2||", "3||"};
+    EXPECT_EQ(contents(*a->Images()), edited);
+
+    page.cboKey()->setListIndex(1);
+    EXPECT_EQ(page.messageContext(), 2);
+    answer(page, 6);
+    EXPECT_EQ(page.currentList(), b);
+    EXPECT_EQ(contents(*a->Images()), edited);
+    page.cancel();
+    EXPECT_EQ(contents(*a->Images()), edited);
+    EXPECT_EQ(tones(*b->Images()), (std::vector<int>{1, 2}));
 }
 
 // The strip's keys: a page step is nine thumbnails, End and Home jump to the
@@ -337,22 +432,31 @@
         int from, toX;
         std::vector<int> order;
         bool changed;
+        int selected; // where the dragged image is afterwards
     };
     const Case cases[] = {
-        {7, 70, {1, 2, 7, 3, 4, 5, 6, 8, 9}, true},  // into gap 3
-        {4, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false}, // gap 4, beside itself
-        {4, 120, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false}, // gap 5, beside itself
-        {2, 120, {1, 3, 4, 2, 5, 6, 7, 8, 9}, true},  // gap 5
-        {1, 287, {2, 3, 4, 5, 6, 7, 8, 9, 1}, true}, // gap 10 at the right end
+        {7, 70, {1, 2, 7, 3, 4, 5, 6, 8, 9}, true, 3},   // into gap 3
+        {9, 70, {1, 2, 9, 3, 4, 5, 6, 7, 8}, true, 3},   // gap 3, from the last place
+        {3, 10, {3, 1, 2, 4, 5, 6, 7, 8, 9}, true, 1},   // gap 1 at the left end
+        {5, 200, {1, 2, 3, 4, 6, 5, 7, 8, 9}, true, 6},  // gap 7, one place on
+        {4, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 4}, // gap 4, beside itself
+        {4, 120, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 4}, // gap 5, beside itself
+        {2, 120, {1, 3, 4, 2, 5, 6, 7, 8, 9}, true, 4},  // gap 5
+        {1, 287, {2, 3, 4, 5, 6, 7, 8, 9, 1}, true, 9},  // gap 10 at the right end
     };
     for (const Case& c : cases) {
         page.apply();
         list->Images()->Clear();
         for (int i = 1; i <= 9; ++i)
             addTone(*list->Images(), uint8_t(i));
+        list->Images()->Item(c.from)->Key(QStringLiteral("dragged"));
         drag(page, (c.from - 1) * 32 + 10, c.toX, c.toX);
         EXPECT_EQ(tones(*list->Images()), c.order) << c.from << " " << c.toX;
         EXPECT_EQ(page.Changed(), c.changed);
+        // The key and the selection go with the image.
+        EXPECT_EQ(page.selectedIndex(), c.selected) << c.from << " " << c.toX;
+        EXPECT_EQ(list->Images()->Item(QStringLiteral("dragged"))->Index(), c.selected) << c.from << " " << c.toX;
+        EXPECT_EQ(page.txtKeyTag(0)->Text(), QStringLiteral("dragged"));
         EXPECT_EQ(page.dropGap(), 0);
         EXPECT_EQ(page.dropMarkRect()[0], page.dropMarkRect()[2]);
     }
